A section built from a bottom-up RLE8 or RLE4 packed DIB still carries the run-length stream, with biCompression set. Our packed DIB format promises uncompressed rows, so a receiver that walks the rows by their width reads garbage or runs out of data. For these images, BuildDIBSection should deliver plain 8-bit or 4-bit rows, with biCompression 0 and biSizeImage matching the rows. BMP files read as sections need the same. PackedDIBSize must keep reporting what the source occupies. A stream that is damaged or ends early should still yield a page, with the missing pixels at index 0.

BuildDIBSection treats compressed bits as opaque. Analyse takes BitsSize from biSizeImage whenever biCompression is not 0, the block is allocated for exactly that many bytes, and one memcpy moves them across. The header keeps its biCompression, so an RLE8 source becomes a section that is still RLE8.

That contradicts what the rest of the program is told. The SDK's description of a packed DIB gives biCompression as 0 and the rows as padded to a multiple of 4 bytes. Code that trusts this computes a row offset from the width and lands in the middle of a run-length stream. The stream is normally shorter than the rows, so such code can also run out of data.

A small RLE8 image shows it. Take a 40-byte header, width 4, height 2, a full table and the 12 stream bytes 04 07 00 00 00 04 01 02 03 04 00 01, with biSizeImage 12. The first pair is a run of four pixels of index 7, 00 00 ends the row, 00 04 announces four literal pixels, and 00 01 ends the bitmap. Today the section takes 40 + 1024 + 12 = 1076 bytes, its biCompression is 1, and its bits are those 12 bytes unchanged.

With decoding, the same input gives two rows of 4 bytes, 07 07 07 07 and 01 02 03 04. The section takes 40 + 1024 + 8 = 1072 bytes, biCompression is 0 and biSizeImage is 8. The decoded form happens to be smaller here because the image is tiny. On a real page it is usually much larger, so the allocation cannot go on using the source's size.

That is why the layout needs two sizes. BitsSize has to stay the number of bytes the source holds, because the final check in Analyse compares it with the memory available. PackedDIBSize also has to describe the source: the native transfer asks it for an extent and passes that extent to BuildDIBSection. If BitsSize became the decoded size, sound compressed DIBs would be rejected for being shorter than their own pixels. A separate SectionBitsSize avoids this, and for everything that is not decoded it simply equals BitsSize.

I let Analyse decide whether to decode, because it already rewrites the header into the section's form. The decision must come after the branch that reads biCompression and takes BitsSize from biSizeImage, since decoding replaces both fields. A compressed source whose biSizeImage is 0 is still refused before that point, because nothing else says how long its stream is.

The depth has to match the compression: value 1 goes with 8 bits and value 2 with 4 bits. I also require a positive width and height, because run-length coding is defined for bottom-up bitmaps only, and guessing at the row order of anything else seems wrong. Whatever falls outside these conditions keeps its header and is copied byte for byte as it is today. The decoder can then rely on the dimensions without taking absolute values.

Another option is to decode into a temporary vector and build the section from an uncompressed packed DIB, much as a BMP file is reshaped before it is handed on. That would hold the page twice and copy the table once more for no benefit. Decoding straight into the new block needs only the right allocation, and tsv_mem_alloc promises a zero-filled block. Pixels that the stream skips are therefore already index 0.

The zero fill matters for the delta escape, which moves the position right and forward without writing anything, and for rows that end before their full width. It also keeps the 4-bit case simple. The position only ever moves forward, so each nibble is written at most once and can be ORed into its byte. For a width of 5 and the pair 05 12, the pixels are 1, 2, 1, 2, 1 and the row becomes 12 12 10 00, with the high nibble as the left pixel and the last byte as padding.

Damaged streams need a policy. Returning null would be stricter, but these images produce a section today, and a page with a few blank rows is more useful than no page. It would also separate BuildDIBSection from PackedDIBSize, which accept and refuse the same sources because both rely on Analyse alone. So DecodeRunLength has no failure result. It stops when a pair, a delta or a literal block is incomplete, and what it has not written stays zero.

The bounds follow from the same policy. Pixels past the end of a row are counted but not stored, so an overlong run cannot spill into the next row. The loop ends once y reaches the height, which also covers a delta that jumps beyond the last row. The literal length is compared with the remaining input before any of it is read. Literal blocks are padded to an even number of bytes, and the step over the padding is limited to what remains, because a final odd block may lack its pad byte.

The order in BuildDIBSection stays as it is. TurnBottomUp still runs on the new block before the header is written, and it does nothing for a decoded image because the height is positive. BMP files gain the behaviour through BuildDIBSection. The raw read, which the file transfer uses for THDT_DIBRAW, probably needs no attention, since it is meant to hand over the source's block unchanged.

A receiver does notice the difference: a section from such a source now has biCompression 0, a different biSizeImage and usually a different block size. Any receiver that expands the runs itself must go by biCompression, as it should already. I consider this the point of the work, because it brings these pages in line with the documented form.

Tests should pin down the RLE8 example above, checking the block size, both header fields and the eight pixel bytes, and checking that PackedDIBSize still answers 1064 + 12 = 1076. An RLE4 case with an odd width covers the nibble order. Further cases should cover a delta that leaves zeros behind, a run longer than its row, and a stream cut inside a literal block that still yields a section. One last case should use a compression value that does not match the depth and confirm that its bits are copied untouched.

@@ -3,7 +3,8 @@
  * 40-byte header, a colour table sized for its depth and the pixel bits. Analyse checks a packed
  * DIB and records in a TSourceLayout where its table and bits lie and what the section's header
  * must say. PackedDIBSize and BuildDIBSection both start from that layout. ReadBmpFile reshapes a
- * file into a packed DIB and hands it to BuildDIBSection. The other functions are small helpers
+ * file into a packed DIB and hands it to BuildDIBSection. Bottom-up RLE8 and RLE4 bits are decoded
+ * on the way, so their sections hold plain rows. The other functions are small helpers
  * for resolution, grey colour tables and row order.
  */
 #include "twain/DIBSection.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int32_t kDefaultPelsPerMetre = 11811;
+
+// Values of biCompression for run-length coded bits of 8 and 4 bits per pixel.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Copying through memcpy reads from any alignment; the value comes back in host byte order.
 uint32_t Read32(const uint8_t* p) {
@@ -41,7 +51,9 @@
   int EntrySize = 4;             // 3 for a 12-byte header
   size_t BitsOffset = 0;         // where the source's bits start
   size_t BitsSize = 0;
-  int SectionEntries = 0; // entries of the section's table
+  int SectionEntries = 0;     // entries of the section's table
+  size_t SectionBitsSize = 0; // bytes of the section's bits; differs from BitsSize when decoded
+  bool RunLength = false;     // the source's bits are to be decoded into plain rows
 };
 
 // Fails when the header is unknown or truncated, a dimension or the depth is out of range, the
@@ -127,8 +139,74 @@
     layout.BitsSize = h.biSizeImage;
   }
   if (h.biSizeImage == 0) h.biSizeImage = static_cast<uint32_t>(computed);
+  // Run-length coding is defined for bottom-up images of the matching depth; those become plain
+  // rows in the section. BitsSize keeps describing the source, any other bits are copied as is.
+  const bool runLengthDepth = (h.biCompression == kCompressionRle8 && bitCount == 8) ||
+                              (h.biCompression == kCompressionRle4 && bitCount == 4);
+  layout.RunLength = runLengthDepth && h.biWidth > 0 && h.biHeight > 0;
+  layout.SectionBitsSize = layout.BitsSize;
+  if (layout.RunLength) {
+    h.biCompression = 0;
+    h.biSizeImage = static_cast<uint32_t>(computed);
+    layout.SectionBitsSize = computed;
+  }
   // Written as two comparisons so that BitsOffset + BitsSize is never formed and cannot wrap.
   return layout.BitsOffset <= size && layout.BitsSize <= size - layout.BitsOffset;
+}
+
+// Decodes RLE8 or RLE4 bits, told apart by biBitCount, into the rows at out, which must be zeroed
+// and large enough for the header's positive width and height. It cannot fail: pixels beyond a
+// row's end are dropped, decoding stops at the first incomplete item, and pixels the stream does
+// not give stay 0.
+void DecodeRunLength(const uint8_t* in, size_t inSize, const TTwnBitmapInfoHeader& header,
+                     uint8_t* out) {
+  const bool nibbles = header.biBitCount == 4;
+  const int64_t width = header.biWidth;
+  const int64_t height = header.biHeight;
+  const auto rowSize = static_cast<size_t>(DIBRowSize(width, header.biBitCount));
+  int64_t x = 0;
+  int64_t y = 0;
+  // The position only moves forward, so each nibble is written at most once and can be ORed in.
+  // Pixel i of a run or literal block takes the high nibble of its byte when i is even.
+  const auto put = [&](int i, uint8_t value) {
+    if (x < width) {
+      uint8_t* row = out + static_cast<size_t>(y) * rowSize;
+      if (nibbles) {
+        const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+        uint8_t& target = row[x / 2];
+        target = static_cast<uint8_t>(target | (x % 2 == 0 ? index << 4 : index));
+      } else {
+        row[x] = value;
+      }
+    }
+    ++x;
+  };
+
+  size_t pos = 0;
+  while (y < height && inSize - pos >= 2) {
+    const int count = in[pos];
+    const uint8_t code = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(i, code);
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return;
+    } else if (code == kRleDelta) {
+      if (inSize - pos < 2) return;
+      x += in[pos];
+      y += in[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes; the last pad byte may be missing.
+      const size_t literalBytes = nibbles ? (size_t{code} + 1) / 2 : size_t{code};
+      if (inSize - pos < literalBytes) return;
+      for (int i = 0; i < code; ++i) put(i, in[pos + static_cast<size_t>(nibbles ? i / 2 : i)]);
+      pos += std::min(literalBytes + literalBytes % 2, inSize - pos);
+    }
+  }
 }
 
 } // namespace
@@ -153,7 +231,7 @@
   if (packed == nullptr || !Analyse(packed, size, layout)) return nullptr;
   // The block is laid out as header, SectionEntries four-byte slots, then the bits.
   const size_t tableBytes = static_cast<size_t>(layout.SectionEntries) * 4;
-  TSV_HANDLE section = tsv_mem_alloc(40 + tableBytes + layout.BitsSize);
+  TSV_HANDLE section = tsv_mem_alloc(40 + tableBytes + layout.SectionBitsSize);
   if (section == nullptr) return nullptr;
   auto* out = static_cast<uint8_t*>(tsv_mem_lock(section));
   // Only the three colour bytes of each source entry are copied, so three-byte core entries and
@@ -162,7 +240,12 @@
     const uint8_t* entry = packed + layout.TableOffset + static_cast<size_t>(i * layout.EntrySize);
     std::memcpy(out + 40 + 4 * i, entry, 3);
   }
-  std::memcpy(out + 40 + tableBytes, packed + layout.BitsOffset, layout.BitsSize);
+  // The new block is zero-filled, as DecodeRunLength needs it.
+  if (layout.RunLength)
+    DecodeRunLength(packed + layout.BitsOffset, layout.BitsSize, layout.Header,
+                    out + 40 + tableBytes);
+  else
+    std::memcpy(out + 40 + tableBytes, packed + layout.BitsOffset, layout.BitsSize);
   // The bits are flipped in the new block, leaving the caller's memory untouched, and before the
   // header is written because TurnBottomUp makes biHeight positive.
   TurnBottomUp(layout.Header, out + 40 + tableBytes);
